When a check in the plot command tests fails, the report often leaves out what is needed to understand it. A missing stderr message shows up as two huge equal numbers, without the text that was wanted. An unexpected exit code in the size and paper runs comes without the program's stderr. A malformed output file or a file left behind by a refused run is reported as just true or false. Please make these failure reports say what was expected and what was found. What the tests accept must stay the same.

These tests run the program from outside, so a failure report is often all that a reader has to go on, especially on a build machine where the test's folder is gone afterwards. I look at what each check prints when it fails. The conditions themselves are sound. The weakness is in the text: several checks reduce a run or a file to a bool or a position before the test framework sees it, and what went wrong is lost at that point.

The clearest case is the stderr check in the loops over refused arguments. It compares run.Err.find(c.Message) with std::string::npos through EXPECT_NE and streams run.Err. If the message is missing, both sides are npos, so on a 64-bit system the report says 18446744073709551615 vs 18446744073709551615. The actual stderr follows, but the wanted text does not: the macro prints the expression c.Message, and the trace holds only c.Arguments. The reader has to look up the case in the source.

The exit code beside it has the opposite gap. EXPECT_EQ(run.Exit, 2) prints both numbers but not stderr. If the program exits with 1 and still prints the right message, only this check fails, and the report does not show what the program said. The same two-check pattern stands in the test for pipes and devices and in the test for the cross section that cannot be computed, with 1 as the wanted code there.

The size and paper test says even less. It calls Run inside ASSERT_EQ and takes .Exit from the temporary result, so the stderr text is gone as soon as the comparison is made. If the a4 run exits with 2, the report shows 2 against 0 and the source expression, in which sample and PathOf are not expanded. The program's own explanation was captured in run.Err, but no one can read it.

HasMagic returns a bool for three formats, and for PDF and SVG it joins two or three conditions with &&. A false result from a PDF may mean an empty file, a wrong header or a missing %%EOF, and these point to quite different faults. Similarly, EXPECT_TRUE(Names().empty()) says only that the list is not empty, although the names in it would tell whether a refused run left its target or some temporary file.

GoogleTest has a type for exactly this: AssertionResult carries the verdict together with a text, and EXPECT_TRUE and ASSERT_TRUE print that text on failure. I therefore turn these checks into functions that return it. HasMagic keeps its name and parameters, so an EXPECT_TRUE around it keeps working unchanged and simply gains the explanation. The type comes with the gtest header, so no further include is needed.

I could instead stream more text at each check, for instance c.Message after run.Err. That would repeat the same wording in four places, and the size test would need a named TRun for each of its four runs. One function per question keeps the wording in one place and makes the tests shorter. GoogleMock matchers would also print good texts, but they would bring in a library these tests may not link, which is too much for a change of wording.

For the runs that must fail, FailedWith takes the run, the wanted exit code and the wanted message. It succeeds only when the code is equal and the message is found in run.Err, which is the same pair of conditions as before. Joining them loses nothing: if either is wrong, the text gives the wanted code and message as well as the actual code and stderr. One report replaces two partial ones, and the trace with the arguments still stands around it in the loops.

Take the pipe.png case and suppose the program exits with 2 but prints only "cannot write". The present lines report the two npos values and then "cannot write". The new text says that exit code 2 and 'is not a regular file' on stderr were wanted, and that exit code 2 and this on stderr came, followed by "cannot write". If the program prints nothing at all, the text ends with "nothing on stderr", so an empty output cannot be mistaken for a report that was cut short.

For the runs that must succeed, PlotSucceeds puts "plot " before the arguments, runs them and checks for exit code 0. On failure it quotes the full arguments, with the sample and output paths filled in, then the exit code and stderr. The four calls stay under ASSERT_TRUE, because the next step reads the output and is pointless without it. The sizes, the paper names in both letter cases, --corona and the --size= form are passed exactly as before.

In HasMagic I test the parts one after another and name the first that is missing, together with the file's length. An empty PNG gives plain false today; it then gives "the png file of 0 bytes does not start with the PNG signature". A PDF that begins with %PDF- but was cut off before its end is reported as having no %%EOF. The length matters because 0 bytes points to a file that was never written, as Slurp gives an empty string for a file it cannot open. I do not print the bytes themselves, since PNG and PDF data would flood the log.

The conditions of HasMagic must not shift while I split them. The PNG branch needs only the signature, the PDF branch its header and %%EOF, and any other extension is still checked as SVG with <?xml at the start and both <svg and </svg> somewhere in the file. The comment that explains this therefore stays true and remains in place. Only a file that meets all the conditions of its format reaches the success at the end.

NothingWritten replaces the two checks for an empty folder. It relies on Names, which already leaves out the runner's own stdout and stderr files, so it accepts exactly the same state. A stray p.png then appears in the report by name. I reword the comment above the first of these checks, because it speaks of Names() directly. The comment on the class also has to change: it says that the class holds only static format checks, which is no longer true once two of its members run the program or read the folder.

No new test cases are needed, because the program's behaviour is not in question and every condition stays as strict as it is. The existing tests exercise the success path of each function. What deserves care in review is the failure path, which a passing suite never reaches; the simplest way to look at it is to change an expected message locally and read the report. The check that p.png does not exist after the failed computation stays as it is, since its expression already names the file.

@@ -24,19 +24,68 @@
 
 namespace {
 
-// Holds only static format checks. Runs and paths come from TCliTest.
+// Adds the checks of a run, of the test's folder and of the formats. Runs and paths come from
+// TCliTest.
 class PlotCommand : public corvalt::testing::TCliTest {
   protected:
-    // The first bytes each format starts with.
-    static bool HasMagic(const std::string& bytes, const std::string& extension) {
+    // What a run printed on stderr, worded for the end of a failure text.
+    static std::string StderrText(const TRun& run) {
+        return run.Err.empty() ? "nothing on stderr" : "this on stderr:\n" + run.Err;
+    }
+    // Whether the run ended with the exit code and has the message on stderr. A failure tells
+    // what was wanted and what came.
+    static ::testing::AssertionResult FailedWith(const TRun& run, int code,
+                                                 const std::string& message) {
+        if (run.Exit == code && run.Err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted exit code " << code << " and '" << message << "' on stderr,\n"
+               << "got exit code " << run.Exit << " and " << StderrText(run);
+    }
+    // Runs "plot arguments" and tells whether it exited with 0. A failure quotes the arguments,
+    // the exit code and stderr.
+    ::testing::AssertionResult PlotSucceeds(const std::string& arguments) const {
+        const TRun run = Run("plot " + arguments);
+        if (run.Exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plot " << arguments << "\ngave exit code "
+                                             << run.Exit << " and " << StderrText(run);
+    }
+    // Whether the test's folder is empty but for the runner's own files. A failure names the
+    // files found.
+    ::testing::AssertionResult NothingWritten() const {
+        const auto names = Names();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the test's folder holds";
+        for (const std::string& name : names)
+            failure << " '" << name << "'";
+        return failure;
+    }
+    // The first bytes each format starts with. A failure names the first part that is missing.
+    static ::testing::AssertionResult HasMagic(const std::string& bytes,
+                                               const std::string& extension) {
         // A PDF must also contain %%EOF somewhere, so a truncated file fails. Any extension other
         // than png or pdf is checked as SVG: it must start with <?xml and hold both <svg and
         // </svg>.
-        if (extension == "png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-        if (extension == "pdf")
-            return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
-        return bytes.rfind("<?xml", 0) == 0 && bytes.find("<svg") != std::string::npos &&
-               bytes.find("</svg>") != std::string::npos;
+        const auto starts = [&bytes](const char* magic) { return bytes.rfind(magic, 0) == 0; };
+        const auto holds = [&bytes](const char* part) {
+            return bytes.find(part) != std::string::npos;
+        };
+        const auto fail = [&bytes, &extension](const char* fault) {
+            return ::testing::AssertionFailure()
+                   << "the " << extension << " file of " << bytes.size() << " bytes " << fault;
+        };
+        if (extension == "png") {
+            if (!starts("\x89PNG\r\n\x1a\n")) return fail("does not start with the PNG signature");
+        } else if (extension == "pdf") {
+            if (!starts("%PDF-")) return fail("does not start with %PDF-");
+            if (!holds("%%EOF")) return fail("has no %%EOF");
+        } else {
+            if (!starts("<?xml")) return fail("does not start with <?xml");
+            if (!holds("<svg")) return fail("has no <svg");
+            if (!holds("</svg>")) return fail("has no </svg>");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A PNG's width and height: the IHDR chunk's first two big-endian words,
     // right after the 8-byte signature and the chunk's length and type.
@@ -120,31 +169,29 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        const TRun run = Run(c.Arguments);
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    }
-    // After all cases, Names() must be empty, so no refused run left anything in the test folder.
-    EXPECT_TRUE(Names().empty());
+        EXPECT_TRUE(FailedWith(Run(c.Arguments), 2, c.Message));
+    }
+    // Checked after all cases, so no refused run may leave anything in the test folder.
+    EXPECT_TRUE(NothingWritten());
 }
 
 // The second run uses the --size= form and sits at both ends of the 100 to 10000 range from the
 // message in the refusal test below.
 TEST_F(PlotCommand, SizeSetsThePixelsAndPaperTheLandscapePage) {
     const std::string sample = "'" + Sample("sample-metric.emf") + "'";
-    ASSERT_EQ(Run("plot " + sample + " --size 1600x1000 --out '" + PathOf("big.png") + "'").Exit, 0);
+    ASSERT_TRUE(PlotSucceeds(sample + " --size 1600x1000 --out '" + PathOf("big.png") + "'"));
     EXPECT_EQ(PngSize(corvalt::testing::Slurp(PathOf("big.png"))),
               (std::pair<std::uint32_t, std::uint32_t>(1600, 1000)));
-    ASSERT_EQ(Run("plot " + sample + " --size=100x10000 --out '" + PathOf("edge.png") + "'").Exit, 0);
+    ASSERT_TRUE(PlotSucceeds(sample + " --size=100x10000 --out '" + PathOf("edge.png") + "'"));
     EXPECT_EQ(PngSize(corvalt::testing::Slurp(PathOf("edge.png"))),
               (std::pair<std::uint32_t, std::uint32_t>(100, 10000)));
 
     // A4 is 210 x 297 mm, Letter 8.5 x 11 in; landscape, in points of 1/72 in.
     const std::string a4 = PathOf("a4.pdf"), letter = PathOf("letter.pdf");
-    ASSERT_EQ(Run("plot " + sample + " --paper a4 --corona --out '" + a4 + "'").Exit, 0);
+    ASSERT_TRUE(PlotSucceeds(sample + " --paper a4 --corona --out '" + a4 + "'"));
     // The upper-case LETTER must be accepted like a4. Landscape Letter is 11 × 72 = 792 by 8.5 ×
     // 72 = 612 points.
-    ASSERT_EQ(Run("plot " + sample + " --paper LETTER --out '" + letter + "'").Exit, 0);
+    ASSERT_TRUE(PlotSucceeds(sample + " --paper LETTER --out '" + letter + "'"));
     // 297 mm = 841.9 pt, 210 mm = 595.3 pt, rounded as every PDF reader shows them.
     const auto [a4Width, a4Height] = MediaBox(corvalt::testing::Slurp(a4));
     // 297 / 25.4 × 72 is about 841.89, so a tolerance of 0.5 accepts both the exact and the
@@ -211,11 +258,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        const TRun run = Run("plot " + sample + c.Arguments);
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    }
-    EXPECT_TRUE(Names().empty());
+        EXPECT_TRUE(FailedWith(Run("plot " + sample + c.Arguments), 2, c.Message));
+    }
+    EXPECT_TRUE(NothingWritten());
 }
 
 // After both refusals, the fifo and the link must still be what they were, so the writer neither
@@ -227,8 +272,7 @@
         SCOPED_TRACE(target);
         const TRun run =
             Run("plot '" + Sample("sample-metric.emf") + "' --out '" + PathOf(target) + "'");
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_NE(run.Err.find("is not a regular file"), std::string::npos) << run.Err;
+        EXPECT_TRUE(FailedWith(run, 2, "is not a regular file"));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(PathOf("pipe.png"))));
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(PathOf("null.svg"))));
@@ -244,9 +288,7 @@
     const std::string broken = PathOf("broken.emf");
     ASSERT_TRUE(project.Save(broken).Ok);
     const TRun run = Run("plot '" + broken + "' --out '" + PathOf("p.png") + "'");
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("Cross section 'Broken' cannot be computed"), std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(FailedWith(run, 1, "Cross section 'Broken' cannot be computed"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("p.png")));
 }
 
